The selection screen tests check the exact bytes of the row buttons for entries 1, 9, 10 and 52 only, so a wrong coordinate, number or key text on another row or a later page would pass unseen. Check the description button, number button and both marks for every entry from 1 to 52. Mouse region numbers should count up down the first page, and later pages should repeat its regions. Out-of-range numbers should include ones a whole page away from a valid row, and should be checked with the marked style too. Keep the existing literal expectations.

The row button test works on a handful of entries written out as literal bytes. Its comment discusses entries 1, 9, 10 and 52, and for each of them the loop sends the description button twice, the number button once and the mark indicator in both styles. Those comparisons are exact, which is right for a stream the caller's terminal interprets digit by digit. The weakness is the choice of entries, not the strictness of the checks.

The screen has 52 entries on pages of 13, and the catalogue header names both figures as CATALOGUE_ENTRIES and ENTRIES_PER_PAGE. With four entries pinned, the other 48 can go wrong without any failure in this test. A sender that places rows from a table, or from a calculation with a special case, can easily have one bad row in the middle of a page. A mistake that shows up only from entry 14 onwards is just as plausible, because entry 52 is the only one pinned beyond the first page.

The obvious way out is to write 52 literal cases. I don't want that, because nobody would review some two hundred coordinate strings with care, and a copied error would look as authoritative as a correct value. The present comment already states the rule: button tops step by 19 pixels and rows repeat after 13. That is enough to calculate the expected bytes for buttons and marks.

So I put the rule into a small helper, PlaceOf, which returns the opening of the description button, the opening of the number button and the whole mark bar for an entry number. It takes the row as (n - 1) % ENTRIES_PER_PAGE and the top as 39 plus 19 times that row. The bar stands 2 pixels below the top. Base36 turns each coordinate into the two digits the stream uses.

A calculated expectation has one danger: the test could share a mistake with the program and agree with it. That is why the literal cases stay exactly as they are and do not use PlaceOf. They anchor the calculation from outside, and I reword their comment so that a later reader does not replace them with calls to the helper.

Entry 52 shows the two sides meeting. Its literal bar is "!|1U797H00000000<><>". Under the rule its row is 51 % 13, which is 12, and its top is 39 + 19 * 12, which is 267 or 7F in base 36. Two pixels further down is 269, which is 7H, so PlaceOf gives the same bar as the literal.

Entry 14 shows what is gained. Today the row test never sends it, so it could be drawn anywhere. With the sweep its row is 13 % 13, which is 0, so its top is 39, written 13, and its bar is at 41, written 15. The number button has to be "!|1U761300000000<>14<>" after the style line, and the text the mouse region sends back has to be "14^M^M". Entry 5, in the middle of the first page, has to have its top at 115, which is 37 in base 36, and its bar at 117, which is 39.

The mouse regions need different treatment. The comment says they follow no plain step, and row 10 starts at x 77 where the other pinned rows have 74. I cannot calculate those coordinates honestly, and inventing a table for the remaining rows would be guesswork. What I can state is that the region number counts from 00 to 0C down a page and that the whole region repeats on the later pages.

The sweep therefore sends the first page's description buttons once and cuts each region out of the stream. A region is 20 characters long: the three of "|1M", two for the number, eight for the four coordinates and seven closing digits. The test checks the region number against the row and then uses the saved region as the expectation for all four pages. For rows whose region is not pinned as a literal, this catches a page that disagrees with the first one, but not a coordinate that is wrong on every page alike. I accept that limit, because the literals still fix the regions of entries 1, 9, 10 and 52.

Both tests need the same five sends and comparisons, so I move them into a fixture member, ExpectEntry, which takes the entry number, its place, its region and its host text. The inputs stay the same: a description with outer blanks, a bar inside and two trailing NULs, then an empty description. The expected bytes are put together in the same order as before. ExpectEntry also opens the SCOPED_TRACE, so a failure in either test names the entry number.

The member is declared in the fixture but defined further down, after the style constants, because its body uses them. Moving the constants above the fixture would work too, but it would separate them from the tests that read them. The include of the catalogue header is direct because the test now uses its two constants itself and should not depend on another header bringing them in.

The test for out-of-range numbers has a related gap. It tries 0, 53 and -1, and it checks the mark indicator only with forced set to true. Since rows repeat after 13, the number most likely to slip through a faulty range check is one whose remainder lands on a valid row. For -12 the expression (n - 1) % 13 is 0, and for 65 it is 12, so both would look like real rows if the range were checked after the remainder. I add those two and also send the mark with forced false, which has to give the marked style line and no bar.

This relies on the existing statement in that test that the style line goes out before the number is looked at. The new numbers are out of the range 1 to 52 just as the present ones are, so they should give the same bytes. I don't add extreme integers, because they would raise questions about arithmetic in the sender that have nothing to do with the page layout.

The main thing to confirm when this runs is that the 2 pixel offset of the bar and the 19 pixel step hold on the rows that have no literal. The comment states the step outright, and the remark that one bar position per row serves both styles fits a fixed offset, so both probably hold. If a row does turn out to differ, the trace names it, and that row then deserves a literal of its own rather than a looser check. No sender changes, and neither do the other tests of the screen need to.

@@ -4,6 +4,7 @@
 #include <string>
 #include <utility>
 
+#include "catalogue/catalogue.h"
 #include "selection/rip_screen.h"
 #include "test_support.h"
 #include "transfer/rip_transfer_scene.h"
@@ -14,6 +15,26 @@
 using testing::FakeHost;
 
 const std::string E = "\n\r";  // the line ending towards the caller: LF then CR
+
+// Where one entry's pieces stand: the opening of its description button, the opening of its
+// number button and its whole mark bar.
+struct RowPlace {
+  std::string button, number, bar;
+};
+
+// A coordinate or region number as the stream has it: two base-36 digits, the high one first.
+std::string Base36(int value) {
+  static constexpr char kDigits[] = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+  return {kDigits[value / 36], kDigits[value % 36]};
+}
+
+// The place follows from the row on the page alone: tops start at 39 and step by 19 pixels, the
+// bar stands 2 pixels below the top, and each page of 13 entries begins at the first row again.
+RowPlace PlaceOf(int n) {
+  const int top = 39 + 19 * ((n - 1) % ENTRIES_PER_PAGE);
+  return {"!|1U8O" + Base36(top) + "00000000<>", "!|1U76" + Base36(top) + "00000000<>",
+          "!|1U79" + Base36(top + 2) + "00000000<><>"};
+}
 
 // Gives each test an open fake port and a terminal in RIP mode, so whatever the senders write
 // gathers in fake.link.sent as the bytes the caller would get.
@@ -29,6 +50,11 @@
   // sees one sender's bytes alone. A send that no Take follows would turn up in the next
   // comparison.
   std::string Take() { return std::exchange(fake.link.sent, std::string()); }
+
+  // Checks every byte of one entry's description button, number button and two marks. The region
+  // runs from |1M up to the host text, which is what a click sends back.
+  void ExpectEntry(int n, const RowPlace& place, const std::string& region,
+                   const std::string& hostText);
 
   // Must stay above terminal: members are built in the order they are declared, and terminal's
   // initializer takes fake.host.
@@ -72,12 +98,31 @@
 const std::string kForcedStyle = "!|1B0Y060200LC02000F0E040C00000F0C00000Y";
 const std::string kMarkedStyle = "!|1B0Y060200LC02000F0B010900000F0900000Y";
 
+void RipScreenTest::ExpectEntry(int n, const RowPlace& place, const std::string& region,
+                                const std::string& hostText) {
+  SCOPED_TRACE(n);
+  // The explicit length 12 keeps the two NULs in the string. Outer blanks and NULs must go, while
+  // the bar inside the text stays.
+  SendDescriptionButton(terminal, std::string("  A | file\0\0", 12), n);
+  EXPECT_EQ(Take(),
+            E + kDescriptionStyle + E + place.button + "A | file<>" + region + hostText + E);
+  // An empty description still gets its button and mouse region, with nothing between the markers.
+  SendDescriptionButton(terminal, "", n);
+  EXPECT_EQ(Take(), E + kDescriptionStyle + E + place.button + "<>" + region + hostText + E);
+  SendNumberButton(terminal, n);
+  EXPECT_EQ(Take(), E + kNumberStyle + E + place.number + std::to_string(n) + "<>" + E);
+  SendMarkIndicator(terminal, n, true);
+  EXPECT_EQ(Take(), E + kForcedStyle + E + place.bar + E);
+  SendMarkIndicator(terminal, n, false);
+  EXPECT_EQ(Take(), E + kMarkedStyle + E + place.bar + E);
+}
+
 TEST_F(RipScreenTest, RowButtonsForFirstMiddleAndLastRows) {
-  // Coordinates are two base-36 digits. Button tops step by 19 pixels: row 1 is at 13 (39), row 9
-  // at 5B (191), row 10 at 5U (210). The rows repeat after 13, so 52 is the thirteenth of its
-  // page: top 7F (267), region number 0C (12). The mouse regions follow no such plain step: row 10
-  // starts at x 77 where the others have 74. Two-digit numbers send ^M^M, one-digit numbers a
-  // single ^M.
+  // These four entries stand as literal bytes, without PlaceOf, and so anchor the sweep over all
+  // 52 entries below. Button tops: row 1 is at 13 (39), row 9 at 5B (191), row 10 at 5U (210), and
+  // 52, the thirteenth of its page, at 7F (267) with region number 0C (12). The mouse regions
+  // follow no plain step: row 10 starts at x 77 where the others have 74. Two-digit numbers send
+  // ^M^M, one-digit numbers a single ^M.
   const struct {
     int n;
     std::string button, region, number, bar, hostText;
@@ -92,34 +137,43 @@
        "!|1U797H00000000<><>", "52^M^M"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.n);
-    // The explicit length 12 keeps the two NULs in the string. Outer blanks and NULs must go,
-    // while the bar inside the text stays.
-    SendDescriptionButton(terminal, std::string("  A | file\0\0", 12), c.n);
-    EXPECT_EQ(Take(), E + kDescriptionStyle + E + c.button + "A | file<>" + c.region + c.hostText + E);
-    // An empty description still gets its button and mouse region, with nothing between the
-    // markers.
-    SendDescriptionButton(terminal, "", c.n);
-    EXPECT_EQ(Take(), E + kDescriptionStyle + E + c.button + "<>" + c.region + c.hostText + E);
-    SendNumberButton(terminal, c.n);
-    EXPECT_EQ(Take(), E + kNumberStyle + E + c.number + std::to_string(c.n) + "<>" + E);
-    SendMarkIndicator(terminal, c.n, true);
-    EXPECT_EQ(Take(), E + kForcedStyle + E + c.bar + E);
-    SendMarkIndicator(terminal, c.n, false);
-    EXPECT_EQ(Take(), E + kMarkedStyle + E + c.bar + E);
+    ExpectEntry(c.n, {c.button, c.number, c.bar}, c.region, c.hostText);
+  }
+}
+
+TEST_F(RipScreenTest, EveryEntryOfEveryPageStandsOnItsRow) {
+  // No formula gives the mouse regions, so the first page's are cut out of the stream. Their
+  // numbers count from 00 down the page, and the later pages must repeat them whole.
+  std::string regions[ENTRIES_PER_PAGE];
+  for (int row = 0; row < ENTRIES_PER_PAGE; ++row) {
+    SCOPED_TRACE(row + 1);
+    SendDescriptionButton(terminal, "", row + 1);
+    const std::string sent = Take();
+    const auto at = sent.find("|1M");
+    ASSERT_NE(at, std::string::npos);
+    // 20 characters: |1M, the region number, four coordinates and seven closing digits.
+    regions[row] = sent.substr(at, 20);
+    EXPECT_EQ(regions[row].substr(0, 5), "|1M" + Base36(row));
+  }
+  for (int n = 1; n <= CATALOGUE_ENTRIES; ++n) {
+    ExpectEntry(n, PlaceOf(n), regions[(n - 1) % ENTRIES_PER_PAGE],
+                std::to_string(n) + (n < 10 ? "^M" : "^M^M"));
   }
 }
 
 TEST_F(RipScreenTest, OutOfRangeNumbersSendOnlyTheStyleLine) {
   // Valid numbers run from 1 to 52. The style line goes out before the number is looked at, so a
-  // bad number still changes the button style but draws nothing.
-  for (int n : {0, 53, -1}) {
+  // bad number still changes the button style but draws nothing. -12 and 53 are whole pages away
+  // from row 1, and 65 from row 13: a remainder taken before the range check would draw them.
+  for (int n : {0, 53, -1, -12, 65}) {
     SendDescriptionButton(terminal, "x", n);
     EXPECT_EQ(Take(), E + kDescriptionStyle + E) << n;
     SendNumberButton(terminal, n);
     EXPECT_EQ(Take(), E + kNumberStyle + E) << n;
     SendMarkIndicator(terminal, n, true);
     EXPECT_EQ(Take(), E + kForcedStyle + E) << n;
+    SendMarkIndicator(terminal, n, false);
+    EXPECT_EQ(Take(), E + kMarkedStyle + E) << n;
   }
 }
 
